The press bookkeeping in `UiSystem` repeats itself. The search for a finger's press is written out in two places. `PointerDown` and `PointerUp` each carry their own steps for ending a press: copy the control reference, erase the entry, resolve the reference. The test for whether the finger is still over its control is also spelled out in both `PointerMove` and `PointerUp`. Please state each of these rules once, so that a later change to how presses are tracked cannot reach one handler and miss another. Behaviour must stay as it is, including the cancel of a stale press, and the public interface must not change.

The handlers share three small rules, and each rule is currently written twice. `PressedControl` and `FindPress` run the same loop over `m_presses`, comparing `p.finger` with `fingerId`, and differ only in what they return. `PointerDown` and `PointerUp` both find the press, copy its `Ref<UiControl>`, erase by finger index and then call `Get()`. `PointerMove` and `PointerUp` both compare the control from `UiTree::Raycast` with the one that holds the press.

The second repetition is the one that matters most, because its order is delicate. `FindPress` returns a pointer into the vector, so the control has to be read before the erase destroys the entry. `PointerDown` has a comment about this, while `PointerUp` relies on the same order without saying so. Anyone who adjusts how a press ends has to notice both places and get the order right in each.

I want one function that ends a press and returns its control, or null when there is no press or the control no longer exists. Both callers already treat those two cases alike: `PointerDown` skips the cancel and carries on to the raycast, and `PointerUp` returns. One null result therefore loses nothing that either of them uses. With that, the stale case in `PointerDown` becomes a single condition, and `PointerUp` needs one null check instead of two.

The obvious alternative is a private member function on `UiSystem`, but that means touching the class declaration for something that is purely an implementation detail. File-local helpers keep the change where the duplication is. `Press` is a private nested type, so a free function outside the class cannot name it. A template that deduces the container type can still work with it, since the `finger` and `control` members are public within the struct. Deduction also lets the same search serve the const `PressedControl` and the non-const `FindPress`. I add a short comment on why these are templates, because otherwise the reason is not obvious.

Returning a raw `UiControl *` from the helper is safe here. The present code copies the `Ref`, but nothing runs between the copy and the `Get()` except the erase, and erasing an entry only drops a weak handle. Resolving the control just before the erase therefore gives the same pointer as resolving it just after. In both handlers the pointer is used within the same call and is not stored.

One detail differs on paper. `std::erase_if` removes every entry with the finger's index, while erasing through the iterator removes the first one. `PointerDown` clears the finger's old entry before it pushes a new one, so a finger has at most one entry and the two are equivalent. The order of the remaining entries is kept either way.

Take `m_presses` holding finger 1 on control A and finger 2 on control B, and let finger 2 be released over B without a cancel. Today `PointerUp` finds the entry, copies the reference, erases by index 2, resolves B and calls `OnPointerUp` with `over` true. With the helper, B is resolved, its entry is erased, and B gets the same call, with finger 1 still on A. If finger 2 goes down again without a release, B is taken out of the list and gets `OnPointerCancel` before the raycast, as now. If B has been destroyed by then, its entry still goes and no cancel is sent, also as now.

The short-circuit on `finger.canceled` stays in `PointerUp`, because it belongs to the release and not to the hit comparison; a canceled finger still reports `over` as false without a raycast. Tests should pin down that `PressedControl` is already null when `OnPointerUp` or a stale `OnPointerCancel` runs, that another finger's press survives both, and that a canceled release over the control reports `over` as false. They should also cover a release after the control is destroyed, which must remove the press and call nothing.

@@ -21,6 +21,31 @@
 #include <memory>
 
 namespace arena {
+
+namespace {
+
+// The finger's entry, or end(). A template because Press is private to UiSystem and cannot be named here.
+template <class Presses>
+auto FindFinger(Presses &presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(), [=](const auto &p) { return p.finger == fingerId; });
+}
+
+// Ends the finger's press and returns its control; null if there was no press or the control is gone.
+template <class Presses>
+UiControl *TakePress(Presses &presses, int fingerId) {
+    const auto press = FindFinger(presses, fingerId);
+    if (press == presses.end()) return nullptr;
+    // Read first, because the erase destroys the entry.
+    UiControl *control = press->control.Get();
+    presses.erase(press);
+    return control;
+}
+
+bool IsOver(const Scene &scene, const Finger &finger, const UiControl &control) {
+    return UiTree::Raycast(scene, finger.screenPosition).control == &control;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene &scene) : m_scene(scene) {
     // Starting capacities, not limits.
@@ -63,25 +88,18 @@
 }
 
 UiControl *UiSystem::PressedControl(int fingerId) const {
-    for (const Press &p : m_presses)
-        if (p.finger == fingerId) return p.control.Get();
-    return nullptr;
+    const auto press = FindFinger(m_presses, fingerId);
+    return press != m_presses.end() ? press->control.Get() : nullptr;
 }
 
 UiSystem::Press *UiSystem::FindPress(int fingerId) {
-    for (Press &p : m_presses)
-        if (p.finger == fingerId) return &p;
-    return nullptr;
+    const auto press = FindFinger(m_presses, fingerId);
+    return press != m_presses.end() ? &*press : nullptr;
 }
 
 void UiSystem::PointerDown(const Finger &finger) {
     // An input reset mid-press leaves the old press behind; the control must not stay pressed.
-    if (Press *stale = FindPress(finger.index)) {
-        // Copied out because the erase destroys the entry that stale points to.
-        const Ref<UiControl> old = stale->control;
-        std::erase_if(m_presses, [&](const Press &p) { return p.finger == finger.index; });
-        if (UiControl *c = old.Get()) c->OnPointerCancel(finger);
-    }
+    if (UiControl *stale = TakePress(m_presses, finger.index)) stale->OnPointerCancel(finger);
     const UiHit hit = UiTree::Raycast(m_scene, finger.screenPosition);
     if (!hit.control || !hit.control->IsInteractable()) return;
     m_presses.push_back({finger.index, Ref<UiControl>(hit.control)});
@@ -96,19 +114,15 @@
     MaybeHandToList(*press, finger);
     UiControl *control = press->control.Get();
     if (!control) return;
-    control->OnPointerDrag(finger, UiTree::Raycast(m_scene, finger.screenPosition).control == control);
+    control->OnPointerDrag(finger, IsOver(m_scene, finger, *control));
 }
 
 void UiSystem::PointerUp(const Finger &finger) {
-    Press *press = FindPress(finger.index);
-    if (!press) return;
-    Ref<UiControl> control = press->control;
-    std::erase_if(m_presses, [&](const Press &p) { return p.finger == finger.index; });
-    UiControl *c = control.Get();
-    if (!c) return;
+    UiControl *control = TakePress(m_presses, finger.index);
+    if (!control) return;
     // A canceled finger counts as not over, wherever it is.
-    const bool over = !finger.canceled && UiTree::Raycast(m_scene, finger.screenPosition).control == c;
-    c->OnPointerUp(finger, over);
+    const bool over = !finger.canceled && IsOver(m_scene, finger, *control);
+    control->OnPointerUp(finger, over);
 }
 
 void UiSystem::MaybeHandToList(Press &press, const Finger &finger) {
